Column names from saved settings are matched by exact spelling, while stored category keys already match in any letter case. A user whose saved settings say "q1_amt" loses the Q1_AMT column when they are applied, and the choice is then saved without it. Please make column field names and category keys match regardless of case wherever the setup dialog compares them, with the grid's spelling kept after applying. Apply also mixes reading controls, asking the editor and updating grid and tree in one long body. It should read as distinct steps, with its other results unchanged.

The root of the problem is `Contains`. It uses `std::find`, so two names are equal only when every character is. The dialog uses it for field names and for category keys, and both kinds of name can come from saved text as well as from live objects.

For categories, the reading code already knows about this. `SetFormParams` compares stored keys with `rtl::SameText` and replaces each one with the category's own spelling, and its comment says this is done because `Contains` compares with `==`. The `Columns` entry just above gets no such treatment: `FVisibleColumns` takes the result of `Split` as it stands. So one saved list survives a difference in case and the other does not.

Take a grid with columns Q1_AMT, Q2_AMT and PLAN_AMT1, and a stored value `q1_amt;PLAN_AMT1`. Today `FVisibleColumns` becomes those two strings. The grid page offers names as the grid spells them, and its test for Q1_AMT fails against `q1_amt`, so only PLAN_AMT1 is checked. In `Apply`, both `was` and `show` are false for Q1_AMT, so the editor isn't even asked. The column is hidden, and with a registry key `SaveParams` then writes a list that no longer contains it.

With matching that ignores case, the same value checks Q1_AMT and PLAN_AMT1. Both `was` and `show` are true for each, so both columns stay visible. `FVisibleColumns` ends as Q1_AMT and PLAN_AMT1, because the names are taken from the grid's columns and not from the stored text. The next save therefore writes the grid's spelling, and the layout of the entry is the same as before.

Categories have a milder form of the same weakness inside `Apply`. Suppose `FShownCategories` holds `budget_id`, the available key is BUDGET_ID, and nothing is checked. The guard keeps the previous choice so that the tree is not left without levels. The rebuild then clears the tree and looks for BUDGET_ID with the exact test, finds nothing, and leaves the tree empty after all. With the relaxed test the category is added back. The budget editor passes its own tree's categories to `SetAvailableCategories`, so the two spellings agree there, but nothing in the dialog requires that.

I considered normalising the stored columns in `SetFormParams`, as is done for categories. That only helps if the grid already has its columns when the entry is read, and it would need a second decision about names the grid does not know. Changing `Contains` itself covers every comparison that goes through it, whenever the columns appear. It also agrees with the neighbours: the tree's category list looks up keys ignoring ASCII case, and a `TStringList` such as the grouping fields ignores case by default.

The relaxed rule has one theoretical cost: two columns whose field names differ only in case can no longer be chosen separately. I accept that, because field names of that kind are most likely database fields, where such a pair would be a mistake anyway. Cost in time is no concern either, since these lists hold as many entries as a grid has columns.

The second half of the work is structural. The loop over `FGrid->Columns()` is written out five times: in the grid page's `Change`, in `CanVisibleChanged`, in `InternalLoadFromControls` and twice in `Apply`. Each copy has its own check for a missing grid. I put the walk into `ForEachColumn`, which visits nothing without a grid and reads the column count on every turn, as the present loops do. `FieldNames` builds on it and returns the names of the columns a predicate accepts, in grid order. `KeysOf` does the simpler job for categories.

`Apply` is the place where the mixture hurts. It parses the level, negotiates columns with the editor, protects against an empty category choice and then writes to the grid and the tree, all in one body. I give each of these a small function in an unnamed namespace: `LevelFromText`, `ColumnsFromPage`, `CategoriesFromPage`, `ShowColumns` and `ShowCategories`. The first three take the present setting as an argument and return the new one, and the two Show functions are given the setting to show, so none of them needs access to the dialog's private fields. Private methods would have needed new declarations in the class, which this job does not justify.

The column negotiation deserves care, because it decides when the editor's handlers run. Today `CanColumnBeVisible` is asked only when a hidden column is checked, and `CanColumnBeInvisible` only when a visible one is unchecked. In `ColumnsFromPage` I return early when `show` equals `was`, ask the one relevant question otherwise, and fall back to `was` on a refusal. For a hidden column that is checked and refused, both forms give hidden; for a visible column that is unchecked and refused, both give visible.

The level keeps its rules: blank text gives -1, " 3 " gives 3, and text such as "abc" returns the level passed in. The result still goes through `SetAutoLoadLevel`, so "-4" ends as -1. For categories, an empty check list still replaces the setting when no category is available, and `ShowCategories` still leaves the tree alone in that case. I keep both behaviours as they are, since neither is about spelling.

Reading the stored categories moves to `KnownKeys`. It keeps the order of the stored keys, drops the ones the editor does not have, and adds a repeated key once. Its comment has to change, since the reason it gives, the exact comparison in `Contains`, no longer holds. Taking the category's own spelling is still worthwhile, because `ShownCategories` is public and its readers may compare exactly. Between reading and applying, `VisibleColumns` still answers the stored spelling of columns, as it does now.

`CanVisibleChanged` changes only in how it walks. The budget editor calls it through the dialog's grid page, so the order matters: the column's own flag is read, the handler may alter it, and only `SetVisible` is called afterwards. That order stays inside the visitor, and `ColumnVisible` is still never written there.

A test should store `Columns` as `q1_amt;PLAN_AMT1`, initialise the dialog, and expect Q1_AMT to be visible, `VisibleColumns` to have the grid's spelling, and the store to hold that spelling afterwards. A second test should give the tree `budget_id` against an available BUDGET_ID and expect the category to survive `Apply`. It is also worth counting handler calls: none when nothing changed, one for each changed column, and the old state kept after a refusal. The existing cases for the level and for unchecking every category should pass unchanged.

@@ -5,7 +5,8 @@
  * it. Apply works from the controls and not from the settings, so Restore has to run before it
  * whenever the settings were changed in code. The pages hold no settings of their own: they reach
  * the dialog through their owner and read its lists. Available categories must be set before Init,
- * or stored categories match nothing.
+ * or stored categories match nothing. Field names and category keys match in any letter case, and
+ * Apply takes over the spelling of the grid and of the available categories.
  */
 #include "sorpack/StdEditorSetup_Form.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The one test for a field name or a category key in a list. Letter case does not count, as it does
+// not for the tree's categories: a stored "q1_amt" stands for the column "Q1_AMT".
 bool Contains(const std::vector<String>& List, const String& Name) {
-    return std::find(List.begin(), List.end(), Name) != List.end();
+    return std::any_of(List.begin(), List.end(),
+                       [&](const String& Item) { return rtl::SameText(Item, Name); });
 }
 
 // Makes the text that Split takes apart: ID and NAME become "ID;NAME". An item must not contain a
@@ -43,6 +47,28 @@
     return list;
 }
 
+// Visits every column in grid order, hidden ones included; without a grid there is none to visit.
+void ForEachColumn(ril::TNDBGrid* Grid, const std::function<void(ril::TNColumn*)>& Visit) {
+    if (!Grid) return;
+    for (Integer i = 0; i < Grid->Columns().Count(); ++i) Visit(Grid->Column(i));
+}
+
+// The field names of the columns that Wanted accepts, in grid order and in the grid's spelling.
+std::vector<String> FieldNames(ril::TNDBGrid* Grid, const std::function<bool(ril::TNColumn*)>& Wanted) {
+    std::vector<String> names;
+    ForEachColumn(Grid, [&](ril::TNColumn* Column) {
+        if (Wanted(Column)) names.push_back(Column->FieldName());
+    });
+    return names;
+}
+
+// The keys of the categories, in their order.
+std::vector<String> KeysOf(const std::vector<qv::TQvCategory>& Categories) {
+    std::vector<String> keys;
+    for (const qv::TQvCategory& c : Categories) keys.push_back(c.Key);
+    return keys;
+}
+
 }  // namespace
 
 // ---- TSetupListFrame ----
@@ -81,11 +107,9 @@
 
 void Tfr_GridSetupList::Change() {
     const Tfrm_StdEditorSetup* setup = Setup();
-    std::vector<String> names;
     // Hidden columns are listed too, since the user must be able to turn them on; without a grid
     // the list is empty.
-    if (FGrid)
-        for (Integer i = 0; i < FGrid->Columns().Count(); ++i) names.push_back(FGrid->Column(i)->FieldName());
+    const std::vector<String> names = FieldNames(FGrid, [](ril::TNColumn*) { return true; });
     Fill(names, [&](const String& Name) { return setup && Contains(setup->VisibleColumns(), Name); });
 }
 
@@ -109,16 +133,14 @@
 }
 
 void Tfr_GridSetupList::CanVisibleChanged() {
-    if (!FGrid) return;
-    for (Integer i = 0; i < FGrid->Columns().Count(); ++i) {
-        ril::TNColumn* column = FGrid->Column(i);
-        bool visible = column->ColumnVisible();
+    ForEachColumn(FGrid, [this](ril::TNColumn* Column) {
+        bool visible = Column->ColumnVisible();
         // The handler gets the flag by reference and may change it. Only Visible is written
         // afterwards, so the column's own flag survives and the column can return once the handler
         // allows it.
-        if (OnCheckColumnVisible) OnCheckColumnVisible(column, visible);
-        column->SetVisible(visible);
-    }
+        if (OnCheckColumnVisible) OnCheckColumnVisible(Column, visible);
+        Column->SetVisible(visible);
+    });
 }
 
 // ---- Tfr_TreeSetupList, Tfr_GrouppingSetup ----
@@ -126,10 +148,7 @@
 namespace {
 
 std::vector<String> CategoryKeys(const Tfrm_StdEditorSetup* Setup) {
-    std::vector<String> keys;
-    if (Setup)
-        for (const qv::TQvCategory& c : Setup->AvailableCategories()) keys.push_back(c.Key);
-    return keys;
+    return Setup ? KeysOf(Setup->AvailableCategories()) : std::vector<String>();
 }
 
 }  // namespace
@@ -149,6 +168,77 @@
 }
 
 // ---- Tfrm_StdEditorSetup ----
+
+namespace {
+
+// The steps of Apply. Those named From answer a setting as the controls have it and are given the
+// present setting for what the controls leave open; those named Show bring a setting to the
+// editor's grid or tree.
+
+// Blank gives -1, " 3 " gives 3, and text that is no number keeps the present level. A negative
+// number is answered as it is; SetAutoLoadLevel makes it -1.
+Integer LevelFromText(const String& Text, Integer Present) {
+    const String level = rtl::Trim(Text);
+    return level.empty() ? -1 : rtl::StrToIntDef(level, Present);
+}
+
+// Walking the grid's columns rather than the checked names keeps the result in grid order and in
+// the grid's spelling.
+std::vector<String> ColumnsFromPage(const Tfr_GridSetupList& Page, ril::TNDBGrid* Grid,
+                                    const std::vector<String>& Present) {
+    const std::vector<String> checked = Page.CheckedNames();
+    return FieldNames(Grid, [&](ril::TNColumn* Column) {
+        const bool was = Contains(Present, Column->FieldName());
+        const bool show = Contains(checked, Column->FieldName());
+        // The editor is asked only about a change; right after Restore both lists agree, so no
+        // question is asked.
+        if (show == was) return show;
+        const bool allowed = show ? Page.CanColumnBeVisible(Column) : Page.CanColumnBeInvisible(Column);
+        // A refused change leaves the column as it was.
+        return allowed ? show : was;
+    });
+}
+
+// Unchecking every category is ignored while there are categories to choose from, so the tree is
+// not left without levels; the previous choice stays.
+std::vector<String> CategoriesFromPage(const Tfr_TreeSetupList& Page,
+                                       const std::vector<qv::TQvCategory>& Available,
+                                       const std::vector<String>& Present) {
+    const std::vector<String> shown = Page.CheckedNames();
+    return shown.empty() && !Available.empty() ? Present : shown;
+}
+
+void ShowColumns(ril::TNDBGrid* Grid, const std::vector<String>& Visible) {
+    ForEachColumn(Grid, [&](ril::TNColumn* Column) {
+        const bool visible = Contains(Visible, Column->FieldName());
+        Column->SetColumnVisible(visible);
+        Column->SetVisible(visible);
+    });
+}
+
+// The tree is rebuilt in the order of the available categories. If the editor gave none, there is
+// nothing to rebuild from and the tree is left alone.
+void ShowCategories(qv::TQvCategoryTree& Tree, const std::vector<qv::TQvCategory>& Available,
+                    const std::vector<String>& Shown) {
+    if (Available.empty()) return;
+    Tree.Categories().Clear();
+    for (const qv::TQvCategory& c : Available)
+        if (Contains(Shown, c.Key)) Tree.AddCategory(c.Key, c.Caption, c.ImageIndex, c.GroupImageIndex);
+}
+
+// The stored keys that the editor has a category for, in stored order. Each is answered in the
+// category's own spelling, for callers that compare exactly: a stored "date" becomes "DATE" if that
+// is the key. Repeated keys are added once.
+std::vector<String> KnownKeys(const std::vector<String>& Stored,
+                              const std::vector<qv::TQvCategory>& Available) {
+    std::vector<String> known;
+    for (const String& key : Stored)
+        for (const qv::TQvCategory& c : Available)
+            if (rtl::SameText(c.Key, key) && !Contains(known, c.Key)) known.push_back(c.Key);
+    return known;
+}
+
+}  // namespace
 
 void Tfrm_StdEditorSetup_Resource(Tfrm_StdEditorSetup& Self) {
     vcl::TBuilder b(Self);
@@ -256,13 +346,8 @@
 void Tfrm_StdEditorSetup::InternalLoadFromControls(bool Value) {
     // Both lists are rebuilt from nothing, so without a grid or a tree the matching setting ends
     // up empty.
-    FVisibleColumns.clear();
-    if (FGrid)
-        for (Integer i = 0; i < FGrid->Columns().Count(); ++i)
-            if (FGrid->Column(i)->ColumnVisible()) FVisibleColumns.push_back(FGrid->Column(i)->FieldName());
-    FShownCategories.clear();
-    if (FTree)
-        for (const qv::TQvCategory& c : FTree->Categories().List()) FShownCategories.push_back(c.Key);
+    FVisibleColumns = FieldNames(FGrid, [](ril::TNColumn* Column) { return Column->ColumnVisible(); });
+    FShownCategories = FTree ? KeysOf(FTree->Categories().List()) : std::vector<String>();
     if (Value) {
         FDefaultColumns = FVisibleColumns;
         FDefaultCategories = FShownCategories;
@@ -289,53 +374,17 @@
 }
 
 void Tfrm_StdEditorSetup::Apply() {
-    // The settings from the controls.
-    if (edtAutoLoadLevel) {
-        const String level = rtl::Trim(edtAutoLoadLevel->Text());
-        // Blank gives -1, " 3 " gives 3, and text that is no number keeps the present level. A
-        // negative number also ends as -1, through SetAutoLoadLevel.
-        SetAutoLoadLevel(level.empty() ? -1 : rtl::StrToIntDef(level, FAutoLoadLevel));
-    }
-    if (fr_GridSetupList && FGrid) {
-        const std::vector<String> checked = fr_GridSetupList->CheckedNames();
-        std::vector<String> visible;
-        // Walking the grid's columns rather than the checked names keeps the result in grid order.
-        for (Integer i = 0; i < FGrid->Columns().Count(); ++i) {
-            ril::TNColumn* column = FGrid->Column(i);
-            // The editor is asked only about a change. A hidden column that the user checks stays
-            // hidden if CanColumnBeVisible refuses; right after Restore both lists agree, so no
-            // question is asked.
-            const bool was = Contains(FVisibleColumns, column->FieldName());
-            bool show = Contains(checked, column->FieldName());
-            if (show && !was && !fr_GridSetupList->CanColumnBeVisible(column)) show = false;
-            if (!show && was && !fr_GridSetupList->CanColumnBeInvisible(column)) show = true;
-            if (show) visible.push_back(column->FieldName());
-        }
-        FVisibleColumns = visible;
-    }
-    if (fr_TreeSetupList) {
-        const std::vector<String> shown = fr_TreeSetupList->CheckedNames();
-        // Unchecking every category is ignored while there are categories to choose from, so the
-        // tree is not left without levels; the previous choice stays.
-        if (!shown.empty() || FAvailableCategories.empty()) FShownCategories = shown;
-    }
+    // The settings from the controls; a control that is missing leaves its setting alone, and so
+    // does the columns page without a grid.
+    if (edtAutoLoadLevel) SetAutoLoadLevel(LevelFromText(edtAutoLoadLevel->Text(), FAutoLoadLevel));
+    if (fr_GridSetupList && FGrid)
+        FVisibleColumns = ColumnsFromPage(*fr_GridSetupList, FGrid, FVisibleColumns);
+    if (fr_TreeSetupList)
+        FShownCategories = CategoriesFromPage(*fr_TreeSetupList, FAvailableCategories, FShownCategories);
     if (fr_GrouppingSetup) FGroupFields.SetDelimitedText(Joined(fr_GrouppingSetup->CheckedNames()));
     // The settings to the grid and the tree.
-    if (FGrid)
-        for (Integer i = 0; i < FGrid->Columns().Count(); ++i) {
-            ril::TNColumn* column = FGrid->Column(i);
-            const bool visible = Contains(FVisibleColumns, column->FieldName());
-            column->SetColumnVisible(visible);
-            column->SetVisible(visible);
-        }
-    // The tree is rebuilt in the order of the available categories. If the editor gave none, there
-    // is nothing to rebuild from and the tree is left alone.
-    if (FTree && !FAvailableCategories.empty()) {
-        FTree->Categories().Clear();
-        for (const qv::TQvCategory& c : FAvailableCategories)
-            if (Contains(FShownCategories, c.Key))
-                FTree->AddCategory(c.Key, c.Caption, c.ImageIndex, c.GroupImageIndex);
-    }
+    ShowColumns(FGrid, FVisibleColumns);
+    if (FTree) ShowCategories(*FTree, FAvailableCategories, FShownCategories);
     if (!FRegistryKey.empty()) SaveParams();
 }
 
@@ -355,13 +404,8 @@
     if (Params.IndexOfName("Columns") >= 0) FVisibleColumns = Split(Params.Values("Columns"));
     if (Params.IndexOfName("Categories") >= 0) {
         // Only categories the editor has; without any the tree keeps what it shows.
-        std::vector<String> shown;
-        // Stored keys match in any letter case, but the category's own spelling is kept because
-        // Contains compares with ==: a stored "date" becomes "DATE" if that is the key. Repeated
-        // keys are added once.
-        for (const String& key : Split(Params.Values("Categories")))
-            for (const qv::TQvCategory& c : FAvailableCategories)
-                if (rtl::SameText(c.Key, key) && !Contains(shown, c.Key)) shown.push_back(c.Key);
+        const std::vector<String> shown =
+            KnownKeys(Split(Params.Values("Categories")), FAvailableCategories);
         if (!shown.empty()) FShownCategories = shown;
     }
     if (Params.IndexOfName("GroupFields") >= 0) FGroupFields.SetDelimitedText(Params.Values("GroupFields"));
